The Raijin's side intakes are a single flat dark quad on each flank, running back past the rear axle. Part of that quad hangs across the wheel opening and in front of the tyre, which looks like a mistake and wastes the car's most recognisable side feature. Give the car proper side intakes: a scoop along the door leading into slotted, framed openings that end ahead of the rear wheel, including when the car has a different wheel size. The blanked look should stay free of them.

The intakes are currently one `sidePanel` call with four fixed points, drawn at |x| = 0.955 while the lower body's flanks stand at 0.94. The quad starts at z -0.70 and ends at z -1.25. The design's rear axle is at z -1.20 and its wheel radius is 0.32, so the panel runs 0.05 m past the wheel's centre. Because it sits outside the flank, nothing on the body hides the part that crosses the opening.

The rear lower corner shows the fault most clearly. It is at z -1.25 and y 0.56, while the wheel's centre is at z -1.20 and, with the tyre on the ground, at y 0.32. The distance between them is about 0.245 m, which is less than the 0.32 m radius, so that corner covers tyre and not just the edge of the arch. The cause is that the points were written as absolute positions with no relation to the wheel. `CarShape` cuts its arches for the target car's wheels, so a car with larger wheels makes the overlap worse.

Moving the four points forward would clear the wheel on this design, but it would leave the same dependence on one wheel size and the same featureless patch. I prefer to set the intake out from the wheel: its rear edge goes at `s.rearAxleZ() + s.wheelRadius() + 0.10f`, and the mouth and the tip of the scoop are measured forward from there. With the design's wheels the slots end at z -0.78, the mouth is at z -0.44 and the scoop's tip is at z 0.31. With a wheel radius of 0.36 the rear edge moves to z -0.74, whereas today's panel would still end at z -1.25. `rearAxleZ()` is in design space and `wheelRadius()` belongs to the target, which is the right pairing here, because the body is drawn in design space and its arches are cut for the target's wheels.

The intake itself has three parts. A trim-coloured scoop widens along the door from 0.02 m high at its tip to the full 0.24 m at the mouth. Behind it are three dark slots, each 0.06 m high with 0.03 m of bare flank between them, so the body's own paint forms the blades. Drawing blades over one large dark panel would need another layer further out, or would risk surfaces fighting at the same depth. Slots laid side by side on one plane avoid both problems. The heights still run from 0.50 to 0.74, as on the front edge of the present quad.

A lip above and below the slots gives the opening some relief. These lips are solid pieces made with `flanks`, reaching from 0.01 m inside the flank out to the plane of the slots, so the intake extends no further sideways than the present panel does. The lower lip covers y 0.47 to 0.50, which leaves it clear of the accent band that ends at 0.46.

The blanked look needs some care. `sidePanel` counts as a detail and is left out there, but `flanks` is body geometry and would still be drawn. Returning early when `s.details()` is false keeps the whole intake out of the silhouette. The plane of the intakes also depends on the body's half width, so I want that 0.94 to be one named value shared with `lowerBody`, not a number the two places must keep in step.

A test should build the model with its own wheels and with larger ones, and check that no intake vertex lies within the rear wheel's radius of its centre. It should also confirm that the blanked mesh contains no intake geometry. I still have to check that the 0.10 m margin exceeds the clearance `CarShape` adds around the wheel when it cuts the arch. It probably does, since that gap only has to keep the tyre off the bodywork.

@@ -1,6 +1,6 @@
 // A low wedge supercar: a knife nose rising in one line to a windscreen that
-// carries the wedge on, a short cabin, a long louvred engine cover, side intakes
-// and a wide low wing.
+// carries the wedge on, a short cabin, a long louvred engine cover, scooped side
+// intakes ahead of the rear wheels and a wide low wing.
 #include "content/cars/models/CarShape.h"
 #include "content/cars/models/FamilyModel.h"
 
@@ -9,11 +9,41 @@
 namespace content {
 namespace {
 
+/// m, half the lower body's width: the flanks stand at this |x|.
+constexpr float kHalfWidth = 0.94f;
+
+/// The side intakes: a scoop along each door that widens into three slots, with a
+/// lip above and below them. They are set out from the rear wheel, so they end ahead
+/// of it whatever its size: with the design's own wheels (axle at z -1.20, radius
+/// 0.32) the slots end at z -0.78.
+void sideIntakes(CarShape& s) {
+  if (!s.details()) return; // the lips are solid, but no part of the blanked look
+  const CarPalette& p = s.palette();
+  constexpr float face = kHalfWidth + 0.015f; // just clear of the flank
+  constexpr float bottom = 0.50f;
+  constexpr float top = 0.74f;
+  const float back = s.rearAxleZ() + s.wheelRadius() + 0.10f;
+  const float mouth = back + 0.34f;
+  const float tip = mouth + 0.75f;
+
+  s.sidePanel({{tip, 0.61f}, {tip, 0.63f}, {mouth, top}, {mouth, bottom}}, face, p.trim); // scoop
+  // The slots; the flank's paint between them makes the blades.
+  for (int i = 0; i < 3; ++i) {
+    const float y0 = bottom + 0.09f * static_cast<float>(i);
+    const float y1 = y0 + 0.06f;
+    s.sidePanel({{mouth, y0}, {mouth, y1}, {back, y1}, {back, y0}}, face, p.dark);
+  }
+  // The lips.
+  for (const float y : {bottom - 0.03f, top}) {
+    s.flanks({{mouth, y}, {mouth, y + 0.03f}, {back, y + 0.03f}, {back, y}}, kHalfWidth - 0.01f, face, p.trim);
+  }
+}
+
 void draw(CarShape& s) {
   const CarPalette& p = s.palette();
   s.lowerBody({{2.16f, 0.20f}, {2.24f, 0.28f}, {2.00f, 0.50f}, {1.60f, 0.66f}, {1.30f, 0.76f}, {0.80f, 0.80f},
                {-1.90f, 0.90f}, {-2.10f, 0.86f}, {-2.16f, 0.60f}, {-2.12f, 0.22f}},
-              0.94f, 0.20f,
+              kHalfWidth, 0.20f,
               {p.trim, p.paint, p.paint, p.paint, p.paint, p.paint, p.paint, p.paint, p.trim});
   s.band(0.42f, 0.46f, p.accent);
 
@@ -30,7 +60,7 @@
     const float z = -0.95f - 0.17f * static_cast<float>(i);
     s.stripe(cover(z), cover(z - 0.07f), -0.42f, 0.42f, p.dark);
   }
-  s.sidePanel({{-0.70f, 0.50f}, {-0.70f, 0.74f}, {-1.25f, 0.72f}, {-1.25f, 0.56f}}, 0.955f, p.dark); // intakes
+  sideIntakes(s);
   // The wing.
   s.boxPair({0.60f, 0.97f, -1.98f}, {0.06f, 0.18f, 0.08f}, p.trim);
   s.box({0.0f, 1.07f, -2.00f}, {1.90f, 0.04f, 0.30f}, p.accent);
